The lesson reader's test hands in Scala2 and Scala3 lists but compares only row 1, so a reader that mixes up or drops rows 2 and 3 still passes it. It also has no melody case with a combined button, where the kept Taster line differs from the file's text. And nothing checks that what each theme's loader puts into the exercise state is the lesson the reader gives for the same section. Please cover these for intervals, chords and melodies, including out-of-range values in Scala2 and Scala3. The program itself stays unchanged.

The reader's test builds a Lesson with ReadLesson from keys and answer buttons handed in directly, then compares parts of it. For flags, it collects lesson.allowed and lesson.rows[1] into sets and compares those two. lesson.rows[2] and lesson.rows[3] are never looked at, and neither are rows 0 and 4, which the header says stay empty. The field theme is not compared either, although the reader has to carry it over.

The gap is easy to see in the first case. Its keys give Scala2 as "0|2" and Scala3 as "0|1|2", so someone clearly thought of those rows. Yet the expected values hold only {0, 7} for row 1. A reader that filled row 2 with {0, 1, 2} and row 3 with {0, 2} would satisfy every comparison in this test. A file-based test may still catch that for intervals, but this test is the one that is meant to pin down the reader on its own.

The Taster comparison has a similar limit. The test expects lesson.taster to equal c.keys.taster for every case, and the comment says that the text is never rebuilt. The header states an exception: in a melody lesson, a combined button is replaced by its two single buttons. No case in the table reaches that exception, so the comment is broader than the contract, and a regression in the replacement would not show at this level.

The third gap lies between reading and applying. The header describes a load as three steps: ReadLessonKeys, ReadLesson and ApplyLesson. The reader's test covers the middle step with artificial buttons. I also want one test that takes a real section, reads it through the first two functions with the buttons the theme start made, and then checks that the loader leaves exactly that lesson in the state.

For the reader's table I extend Case instead of writing a second test. The expected sets for rows 2 and 3 go at the end of the struct with empty defaults, as does an optional Taster line. An empty set is the right expectation for a lesson without Scala2 and Scala3, so existing cases that pass u"" for both get the stricter check without being rewritten. Only the first case needs its two sets spelled out, {0, 2} and {0, 1, 2}.

Putting the new fields next to keys_row would read slightly better, but it would force a change in every positional initialiser for values that are mostly empty. The default for the Taster line is a null pointer, meaning that the text given is kept. That way the old comparison still holds for every case that does not say otherwise, and only the melody case with a combined button states a different line.

Three new cases use these fields. The first gives Scala1 "4", Scala2 "5|12|7" and Scala3 "-1|9|11|". The expected rows are {4}, {5, 7} and {9, 11}, all different, so any mix-up shows. The out-of-range list should be "Scala2 12" followed by "Scala3 -1", because the header promises the order of the keys, and the existing case already shows the form "Scala1 12". Under the present table no case puts a bad value into either of these lists.

The other two cases form a pair around combined button 7. The interval lesson "|2|7|8|" should allow {1, 5} and keep its Taster text, since a combined button adds nothing there. The melody lesson "|2|3|7|8|" should allow {1, 2, 3, 4, 5} and keep "|2|3|5|6|8|". If the melody line were written with today's comparison, it would fail, because the test would expect "|2|3|7|8|" back. That is why the expectation itself has to become more precise, along with its comment.

Comparing four flag arrays with hand-written loops would add a lot of noise, and Allowed and Row already repeat the same loop over the global arrays. I therefore introduce one small template, Flags, that turns an array of flags of any length into a set of indices. Allowed and Row become one-line calls to it and keep their meaning, including the flags past 12. Using a template on the array length means that the bounds 20 and 12 no longer have to be repeated by hand.

The loader test runs one section per theme, each with all eight keys filled. This is deliberate: an interval section that also holds Anzahl, Schnell and Shuffle shows whether the interval loader wrongly takes them, and a melody section with Richtung shows the reverse. A table of key names and member pointers serves both to write the section and to compare what ReadLessonKeys returns, so the two uses cannot drift apart.

Before each load the test puts values into the state that the lesson would not give. IntervallErlaubt is cleared, because the header says a load clears only flags 0 to 12 and a leftover flag past 12 would spoil the comparison. Rows 1 to 3 are filled with ones, so a loader that only adds to a row fails. LektionMethode is set to 4 and the three melody values to -1, which are the values that the other theme's loader must leave in place.

For the melody section "|2|7|" the expected flags are {1, 3, 4}, since button 7 stands for steps 3 and 4. With Scala1 as "11", the key note has a single candidate, so StartTon must be 11 whatever the random generator draws. AnzahlNoten must become 6, SpielSchnell 2 and SpielShuffle 1, while LektionMethode stays 4 in spite of Richtung=2. For the chord section, flags {0, 5} and method 1 are expected, and the melody values stay at -1.

I compare most of the state with the Lesson value, because the reader's table already pins that value down with literals. A comparison with the reader alone could hide an error shared by both sides, so the allowed set is also given literally for each theme, and the key note is compared with the number in Scala1. The rows are compared with the reader's rows and labelled with their number, so that a failure says which one went wrong.

I considered testing ApplyLesson with lessons built by hand. That would skip ReadLessonKeys and the real button solutions, which are exactly the joints I want covered, so calling the public loaders is the better route. None of this needs a change in the program: each expectation follows from the header's contract or from values that neighbouring cases already rely on. The wording "Scala2 12" is the one I infer from Scala1's form, so it is the first place to look if a new case fails.

@@ -1,6 +1,8 @@
 // Loading lessons into the exercise state, from well-formed lessons to the student's own broken ones.
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/control.h"
@@ -10,23 +12,22 @@
 
 namespace {
 
+// Collects the indices whose flag is set, so a failed comparison prints which of them differ.
+template <std::size_t N>
+std::set<int> Flags(const std::array<int, N>& flags) {
+  std::set<int> s;
+  for (std::size_t k = 0; k < N; ++k)
+    if (flags[k]) s.insert(static_cast<int>(k));
+  return s;
+}
+
 // Collects every index from 0 to 19 whose IntervallErlaubt flag is set, so a test compares the
 // whole flag array as one set, including the flags past 12.
-std::set<int> Allowed() {
-  std::set<int> s;
-  for (int k = 0; k < 20; ++k)
-    if (IntervallErlaubt[static_cast<std::size_t>(k)]) s.insert(k);
-  return s;
-}
+std::set<int> Allowed() { return Flags(IntervallErlaubt); }
 
 // Collects the pitch classes 0 to 11 that row r of ScalaTonErlaubt allows; r must be a row the
 // array has, and the tests use 0 to 4.
-std::set<int> Row(int r) {
-  std::set<int> s;
-  for (int c = 0; c < 12; ++c)
-    if (ScalaTonErlaubt[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) s.insert(c);
-  return s;
-}
+std::set<int> Row(int r) { return Flags(ScalaTonErlaubt[static_cast<std::size_t>(r)]); }
 
 // A lesson read from its keys alone, with the answer buttons handed in: what it allows and what of
 // it is out of range, as the loader says it.
@@ -51,6 +52,10 @@
     // Expected method, note count, tempo and swing flag after reading.
     int method, anzahl, schnell, shuffle;
     std::vector<std::string> out_of_range;
+    // Rows 2 and 3; empty for a lesson without Scala2 and Scala3.
+    std::set<int> first_row{}, further_row{};
+    // The Taster line the lesson keeps where it is not the text given, else null.
+    const char16_t* taster = nullptr;
   };
   // Traced: "|1|2|4|" gives "00" and "01", so {0, 1}, and id 4's "01|02" adds nothing. In the
   // chord case, id 15 becomes chord 14, a flag past 12, while 30 is reported because it names no
@@ -66,7 +71,9 @@
        0,
        1,
        0,
-       {}},
+       {},
+       {0, 2},
+       {0, 1, 2}},
       {"ids without a button, pitch classes and a method out of range",
        1,
        {u"|0|18|2|30|", u"12|-1|5", u"", u"", u"9", u"", u"", u""},
@@ -117,6 +124,44 @@
        1,
        0,
        {"Taster x", "Richtung=downwards-th"}},
+      // Three rows with no value in common, so a list read into the wrong row shows.
+      {"each row from its own list, values out of range named by their key",
+       1,
+       {u"|2|", u"4", u"5|12|7", u"-1|9|11|", u"4", u"", u"", u""},
+       {1},
+       {4},
+       4,
+       0,
+       1,
+       0,
+       {"Scala2 12", "Scala3 -1"},
+       {5, 7},
+       {9, 11}},
+      // Button 7 stands for 3 and 4 semitones: an interval lesson keeps it and it allows nothing, a
+      // melody lesson lists its single buttons 5 and 6 in its place.
+      {"interval lesson with a combined button: the Taster line stays",
+       1,
+       {u"|2|7|8|", u"0", u"", u"", u"", u"", u"", u""},
+       {1, 5},
+       {0},
+       0,
+       0,
+       1,
+       0,
+       {}},
+      {"melody with a combined button: its single buttons replace it",
+       3,
+       {u"|2|3|7|8|", u"0", u"0|4", u"0|2|4", u"", u"5", u"1", u"1"},
+       {1, 2, 3, 4, 5},
+       {0},
+       0,
+       5,
+       2,
+       1,
+       {},
+       {0, 4},
+       {0, 2, 4},
+       u"|2|3|5|6|8|"},
   };
   // Each case is read afresh from its own keys with the same button map, so no case depends on the
   // one before.
@@ -124,17 +169,17 @@
     SCOPED_TRACE(c.what);
     // ReadLesson works from the keys and buttons handed in, so no lesson file is needed here.
     const Lesson lesson = ReadLesson(c.theme, c.keys, buttons);
-    std::set<int> allowed, keys_row;
-    // The allowed flags and row 1 are turned into sets so a failure prints which values differ.
-    for (int k = 0; k < 20; ++k)
-      if (lesson.allowed[static_cast<std::size_t>(k)]) allowed.insert(k);
-    for (int k = 0; k < 12; ++k)
-      if (lesson.rows[1][static_cast<std::size_t>(k)]) keys_row.insert(k);
-    EXPECT_EQ(allowed, c.allowed);
-    EXPECT_EQ(keys_row, c.keys_row);
+    EXPECT_EQ(lesson.theme, c.theme);
+    EXPECT_EQ(Flags(lesson.allowed), c.allowed);
+    EXPECT_EQ(Flags(lesson.rows[1]), c.keys_row);
+    EXPECT_EQ(Flags(lesson.rows[2]), c.first_row);
+    EXPECT_EQ(Flags(lesson.rows[3]), c.further_row);
+    // No list fills rows 0 and 4.
+    EXPECT_TRUE(Flags(lesson.rows[0]).empty());
+    EXPECT_TRUE(Flags(lesson.rows[4]).empty());
     // Taster and Scala3 come back as the text given, bars and all, not rebuilt from the parsed
-    // values.
-    EXPECT_EQ(lesson.taster, c.keys.taster);
+    // values; only a melody's combined button changes the Taster line.
+    EXPECT_EQ(lesson.taster, c.taster ? Text(c.taster) : c.keys.taster);
     EXPECT_EQ(lesson.scala3, c.keys.scala3);
     EXPECT_EQ(lesson.method, c.method);
     EXPECT_EQ(lesson.anzahl, c.anzahl);
@@ -246,6 +291,60 @@
   // Only rows 1 to 3 are filled by a load; rows 0 and 4 stay empty.
   EXPECT_TRUE(Row(0).empty());
   EXPECT_TRUE(Row(4).empty());
+}
+
+// Each theme's loader leaves in the exercise state the lesson ReadLesson makes of the section's
+// keys. Every section holds all eight keys, so a loader that takes another theme's value shows.
+TEST_F(LessonLoadTest, EachLoaderAppliesTheLessonTheReaderGives) {
+  // The keys by their names in the lesson file, for writing a section and for comparing it.
+  const std::pair<const char*, Text LessonKeys::*> names[] = {
+      {"Taster", &LessonKeys::taster},     {"Scala1", &LessonKeys::scala1},
+      {"Scala2", &LessonKeys::scala2},     {"Scala3", &LessonKeys::scala3},
+      {"Richtung", &LessonKeys::richtung}, {"Anzahl", &LessonKeys::anzahl},
+      {"Schnell", &LessonKeys::schnell},   {"Shuffle", &LessonKeys::shuffle},
+  };
+  struct Case {
+    int mode;
+    const char* section;
+    LessonKeys keys;  // Scala1 holds one value, so the key note is certain
+    std::set<int> allowed;
+  };
+  const Case cases[] = {
+      {1, "Intervall 2", {u"|2|7|8|", u"4", u"0|5", u"2|9", u"2", u"6", u"1", u"1"}, {1, 5}},
+      {2, "Akkord 2", {u"|1|6|", u"9", u"0|7", u"0|1", u"1", u"6", u"1", u"1"}, {0, 5}},
+      {3, "Melodie 2", {u"|2|7|", u"11", u"0|4", u"2|4|7", u"2", u"6", u"1", u"1"}, {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::string text = std::string("[") + c.section + "]\n";
+    for (const auto& [name, key] : names) text += std::string(name) + "=" + ToUtf8(c.keys.*key) + "\n";
+    WriteLessons(text);
+    StartTheme(c.mode);
+    const LessonKeys keys = ReadLessonKeys(LektionenDatei(), FromUtf8(c.section));
+    for (const auto& [name, key] : names) EXPECT_EQ(keys.*key, c.keys.*key) << name;
+    const Lesson lesson = ReadLesson(c.mode, keys, CurrentButtonSolutions());
+    // Values the lessons do not give: what a loader leaves alone still reads as set here.
+    IntervallErlaubt.fill(0);
+    for (std::size_t r = 1; r <= 3; ++r) ScalaTonErlaubt[r].fill(1);
+    LektionMethode = 4;
+    AnzahlNoten = SpielSchnell = SpielShuffle = -1;
+    if (c.mode == 1) LadeInterVallLektion(2);
+    if (c.mode == 2) LadeAkkordLektion(2);
+    if (c.mode == 3) LadeMelodieLektion(2);
+    EXPECT_EQ(LastLektionNr, 2);
+    EXPECT_EQ(TasterZeile, lesson.taster);
+    EXPECT_EQ(Flags(lesson.allowed), c.allowed);
+    EXPECT_EQ(Allowed(), c.allowed);
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(Row(r), Flags(lesson.rows[static_cast<std::size_t>(r)])) << "row " << r;
+    EXPECT_EQ(Scala3, lesson.scala3);
+    EXPECT_EQ(StartTon, TextToInt(c.keys.scala1));
+    const bool melody = c.mode == 3;
+    EXPECT_EQ(LektionMethode, melody ? 4 : lesson.method);
+    EXPECT_EQ(AnzahlNoten, melody ? lesson.anzahl : -1);
+    EXPECT_EQ(SpielSchnell, melody ? lesson.schnell : -1);
+    EXPECT_EQ(SpielShuffle, melody ? lesson.shuffle : -1);
+  }
 }
 
 // StartTon is drawn from the pitch classes of row 1 on each load. A one-value row always gives
